The Commit check on a formation's slots judges sub-formations by their stored type only. If a section is turned into a platoon or company while another formation holds it as a sub-formation, Commit accepts the change and the holder is silently left with a forbidden link. A formation just retyped to a company can also list itself, because its stored type is still the old one.

Commit should refuse both cases, name up to ten of the affected named holders and count the rest. Refreshed slot labels should flag the self-link. Links that were already broken must not block a Commit.

ValidateFormationSlots looks in one direction only. For each of slots 2 to 10 it takes the number in the box, fetches the entry with SubFormation and compares the stored formationType with the rules on the page. That is correct for a sub-formation that is not being edited. It says nothing about formations elsewhere in the record that hold the formation on the page, although a new type can make those links illegal as well.

Take formation 12, stored as type 0, and formation 7 of type 3, named "Recon Gp", with 1012 in slot 4. The user opens formation 12, which contains only units, and types 1 as its type. Under the present lines no slot value exceeds 999, so lines stays empty and the function returns true. Formation 7 may hold sections only, so it now has a link that its own Commit would refuse. Nobody learns this until formation 7 is next looked at.

The second hole has the same cause. Take formation 20, stored as type 1, whose page now says type 2 and has 1020 in slot 3. The present check reads type 1 from the record, finds that it is not a company type, and adds no message. After the save, formation 20 is a company that contains itself. The slot labels are equally misleading, because they show the stored type name and the dates as if the link were in order.

So the type that matters for the formation on the page is the one about to be stored, not the one in the record. I introduce PageOwner, which pairs the entry number with that type, and SubType, which returns the page's type when a slot value is the page's own number and the stored type otherwise. A value that names no entry gives -1, and it still gets the "does not exist" message.

The nesting rule itself is written out twice today, once for the labels and once for the Commit messages. Checking the holders would need a third copy. I prefer one function, JudgeSub, which takes the rules of the holding formation and the type of the sub-formation and returns a SubFault. The labels, the slot messages and the new holder check all ask it, so they cannot disagree about which types are allowed.

The two existing copies differ in one detail that I have to preserve. For a type 2 sub-formation inside a type 3 formation, the label reads "ERROR - Co in a Co!", while the Commit message says the formation is not a SECTION. JudgeSub reports Company first, which keeps the label. The Commit loop then chooses its wording from sectionsOnly, which keeps the message. With sectionsOnly set, every type other than 0 is a fault, exactly as in the present comparison.

For a self-link I reuse the existing texts and add no new one. A formation whose page type allows sub-formations is itself of a company type, so JudgeSub always returns Company for its own number. In the second example the result becomes "The Formation In slot 3 cannot be a COMPANY", and the label reads "ERROR - Co in a Co!". A self-link whose stored type is already a company type is refused today with the same Commit wording, so that case keeps its message.

ShowSlotInfo does not receive the formation number, and the formations form calls it directly with a slot, a text and the rules. Its signature must therefore stay. The body moves into DescribeSlot, which takes a PageOwner, and ShowSlotInfo passes an empty one and so returns what it returns now. RefreshFormationSlots knows both the number and the working type and passes them on. A single-slot redraw through ShowSlotInfo still uses the stored type, but a full refresh shows the error, and the Commit check performs such a refresh.

HolderFaults does the search in the other direction. It walks entries 1 to kLastFormation, skips the formation on the page, because its own slots are judged from the boxes, and looks for 1000 plus the page's number among the members. It starts at slot 2, since a formation in slot 1 is an error whatever its type is. Entries with an empty name are skipped too, because an empty name marks an unused entry and a leftover member number there should not stop anyone's work.

A holder is reported only if it accepts the stored type and rejects the new one. Without the first half of that condition, a record that already contains a company inside a company would make the inner one impossible to commit with a change from one company type to another. A platoon-type holder never accepted the link, so it is not reported either. When the type is unchanged there is nothing new to break, and the function returns at once.

Refusal seems right to me rather than a warning, because the same broken link is refused when it is approached from the holder's page. The way out is to remove the formation from its holders first. Clearing an entry is not obstructed: an empty type box reads as 0, and JudgeSub accepts type 0 under any rules that allow sub-formations.

The typed type is not always the stored one. Numbers are clamped to the field's range when the page is read, so a typed -3 would be stored as 0. I clamp the type to 0..255 before the check, otherwise a section held by a type 3 formation would be refused for a value that still ends up as a section. This and the member search need the algorithm header.

A popular section may be held by dozens of companies, and one line for each could make the message box taller than the screen. I print the first ten holders and then a count of the others. The lines go into the same "Error(s) in formation data" message as the slot lines, so the user still gets one box. For the first example it contains "Formation 007 (Recon Gp) holds this formation and allows SECTIONS only", and the function returns false.

Tests should pin both examples, including the slot label after the self-link is refused. They should also cover a type 2 holder that accepts a change from 0 to 1 but not from 0 to 2, a link that was already broken and does not block, an unnamed holder that is ignored, and twelve holders that give ten lines and "... and 2 more". One case should keep the differing label and message for a type 2 formation inside a type 3 one, since that is the easiest thing to lose when the rule is shared.

@@ -4,10 +4,12 @@
  * page, RefreshFormationSlots redraws the slot lines from the boxes, ValidateFormationSlots
  * repairs and judges them, and SaveFormation stores them without calling that check itself. Slot
  * values share one number range: 1 to 999 are units, and 1001 to 1999 stand for formations 1 to
- * 999.
+ * 999. The check works both ways: the slots on the page must suit its type, and a new type must
+ * suit the formations that already hold this one.
  */
 #include "tools/unitdb/model/formation_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -72,6 +74,74 @@
     return &record.formations[std::size_t(value - 1000)];
 }
 
+// The formation on the page and the type it is about to be stored with, which may differ from the
+// type in the record. Entry 0 stands for no formation.
+struct PageOwner {
+    int formation = 0;
+    int type = 0;
+};
+
+// The type of the formation a slot value names, -1 when it names none. The formation on the page
+// counts with its new type.
+int SubType(const OBRecord& record, int value, const PageOwner& own)
+{
+    const OBFormation* sub = SubFormation(record, value);
+    if (!sub) return -1;
+    return value == 1000 + own.formation ? own.type : sub->formationType;
+}
+
+// What is wrong with a sub-formation under the rules of the formation that holds it.
+enum class SubFault { None, UnitsOnly, Company, NotASection };
+
+SubFault JudgeSub(const FormationRules& rules, int type)
+{
+    if (!rules.subFormationsAllowed) return SubFault::UnitsOnly;
+    // The order decides the slot label. In a formation of type 3, a sub-formation of type 2 reads
+    // "Co in a Co", one of type 1 "Not a section", and one of type 0 is in order.
+    if (IsCompanyType(type)) return SubFault::Company;
+    if (rules.sectionsOnly && type != 0) return SubFault::NotASection;
+    return SubFault::None;
+}
+
+const char* FaultLabel(SubFault fault)
+{
+    switch (fault) {
+    case SubFault::UnitsOnly: return "ERROR - form in plt!";
+    case SubFault::Company: return "ERROR - Co in a Co!";
+    case SubFault::NotASection: return "ERROR - Not a section!";
+    case SubFault::None: break;
+    }
+    return "";
+}
+
+// A section may be held by dozens of companies, and the message box has to fit the screen.
+constexpr int kMaxHolderLines = 10;
+
+// One line per formation that holds the one on the page and accepts its stored type but not its
+// new one. A link that is broken already is left out, so it cannot block an unrelated change.
+std::string HolderFaults(const OBRecord& record, const PageOwner& own)
+{
+    const int storedType = record.formations[std::size_t(own.formation)].formationType;
+    if (own.type == storedType) return "";
+    std::string lines;
+    int found = 0;
+    for (int n = 1; n <= kLastFormation; ++n) {
+        const OBFormation& holder = record.formations[std::size_t(n)];
+        // The page's own slots are judged from its boxes, and an entry without a name is unused.
+        if (n == own.formation || holder.name.empty()) continue;
+        // Slot 1 is passed over: a formation there is an error whatever its type.
+        if (std::find(holder.members.begin() + 1, holder.members.end(), 1000 + own.formation) == holder.members.end())
+            continue;
+        const FormationRules rules = ShowFormationTypeRules(holder.formationType);
+        if (JudgeSub(rules, storedType) != SubFault::None || JudgeSub(rules, own.type) == SubFault::None) continue;
+        if (++found > kMaxHolderLines) continue;
+        lines += "Formation " + ThreeDigits(n) + " (" + Trimmed(holder.name) + ") holds this formation and " +
+                 (rules.sectionsOnly ? "allows SECTIONS only" : "cannot hold a COMPANY") + "\r\n";
+    }
+    if (found > kMaxHolderLines) lines += "... and " + std::to_string(found - kMaxHolderLines) + " more\r\n";
+    return lines;
+}
+
 } // namespace
 
 const std::vector<NumericField<OBFormation>>& FormationNumericFields()
@@ -120,9 +190,8 @@
     return wasNumber ? v : 0;
 }
 
-} // namespace
-
-SlotInfo ShowSlotInfo(const OBRecord& record, int slot, const std::string& text, const FormationRules& rules)
+SlotInfo DescribeSlot(const OBRecord& record, int slot, const std::string& text, const FormationRules& rules,
+                      const PageOwner& own)
 {
     SlotInfo info;
     bool number = true;
@@ -145,25 +214,26 @@
     const OBFormation* sub = SubFormation(record, v);
     if (!sub) return info;   // 1000 or above 1999 names nothing
     info.name = sub->name;
-    if (!rules.subFormationsAllowed) {
-        info.type = "ERROR - form in plt!";
-        info.error = true;
-        return info;
-    }
-    info.type = FormationTypeName(sub->formationType);
-    // The order decides the message. In a formation of type 3, a sub-formation of type 2 reads "Co
-    // in a Co", one of type 1 "Not a section", and one of type 0 shows its dates.
-    if (IsCompanyType(sub->formationType)) {
-        info.type = "ERROR - Co in a Co!";
-        info.error = true;
-    } else if (rules.sectionsOnly && sub->formationType != 0) {
-        info.type = "ERROR - Not a section!";
+    const int type = SubType(record, v, own);
+    const SubFault fault = JudgeSub(rules, type);
+    if (fault != SubFault::None) {
+        info.type = FaultLabel(fault);
         info.error = true;
     } else {
+        info.type = FormationTypeName(type);
         info.date = std::to_string(sub->fromMonth) + "/" + std::to_string(sub->fromYear) + " to " +
                     std::to_string(sub->toMonth) + "/" + std::to_string(sub->toYear);
     }
     return info;
+}
+
+} // namespace
+
+SlotInfo ShowSlotInfo(const OBRecord& record, int slot, const std::string& text, const FormationRules& rules)
+{
+    // The formation on the page is not known here, so every sub-formation counts with its stored
+    // type.
+    return DescribeSlot(record, slot, text, rules, PageOwner{});
 }
 
 int UnitCrew(const OBRecord& record, int unit)
@@ -198,9 +268,9 @@
 
 namespace {
 
-void ShowSlot(const OBRecord& record, int slot, FormationPage& page)
-{
-    SlotInfo info = ShowSlotInfo(record, slot, TextOf(page.edits, FormSlotEdit(slot)), page.rules);
+void ShowSlot(const OBRecord& record, int slot, const PageOwner& own, FormationPage& page)
+{
+    SlotInfo info = DescribeSlot(record, slot, TextOf(page.edits, FormSlotEdit(slot)), page.rules, own);
     // The text goes back into the box, so an entry that is not a number turns into "0" on the
     // page.
     page.edits[FormSlotEdit(slot)] = info.value;
@@ -223,7 +293,9 @@
     // page.
     page.rules = ShowFormationTypeRules(page.workingType);
     page.labels["LabelCo"] = RuleLine(page.rules, formation);
-    for (int k = 1; k <= 10; ++k) ShowSlot(record, k, page);
+    // With the working type, a formation that lists itself is marked before the type is stored.
+    const PageOwner own{formation, page.workingType};
+    for (int k = 1; k <= 10; ++k) ShowSlot(record, k, own, page);
 }
 
 FormationPage ShowFormation(OBRecord& record, const ObNameTables& names, int formation,
@@ -296,22 +368,26 @@
     }
     // Gathers one line per bad slot, so a single message names them all.
     std::string lines;
+    // The type as a save clamps it, so "-3" is judged as the 0 that would be stored.
+    const PageOwner own{formation, std::clamp(page.workingType, 0, 255)};
     for (int k = 2; k <= 10; ++k) {
         int v = SlotNumber(TextOf(page.edits, FormSlotEdit(k)), number);
         if (!number || Trimmed(TextOf(page.edits, FormSlotEdit(k))).empty()) page.edits[FormSlotEdit(k)] = "0", v = 0;
         if (v <= 999) continue;
-        const OBFormation* sub = SubFormation(record, v);
-        int type = sub ? sub->formationType : -1;
+        const SubFault fault = JudgeSub(page.rules, SubType(record, v, own));
         std::string n = std::to_string(k);
         // The order matters: a platoon type refuses any value above 999, and the missing formation
-        // is caught next, so the later branches see a real type.
-        if (!page.rules.subFormationsAllowed) lines += "The item in slot " + n + " is not a UNIT\r\n";
+        // is caught next, so the last branch sees a real type.
+        if (fault == SubFault::UnitsOnly) lines += "The item in slot " + n + " is not a UNIT\r\n";
         // 1000 and numbers above 1999 name no formation: stored, they would be a broken link.
-        else if (!sub) lines += "The formation in slot " + n + " does not exist\r\n";
-        else if (page.rules.sectionsOnly) {
-            if (type != 0) lines += "The formation in slot " + n + " is not a SECTION\r\n";
-        } else if (IsCompanyType(type)) lines += "The Formation In slot " + n + " cannot be a COMPANY\r\n";
-    }
+        else if (!SubFormation(record, v)) lines += "The formation in slot " + n + " does not exist\r\n";
+        // Where only sections are allowed, a company is reported as no section too.
+        else if (fault != SubFault::None)
+            lines += page.rules.sectionsOnly ? "The formation in slot " + n + " is not a SECTION\r\n"
+                                             : "The Formation In slot " + n + " cannot be a COMPANY\r\n";
+    }
+    // The other direction: the formations that hold this one must accept its new type.
+    lines += HolderFaults(record, own);
     if (lines.empty()) return true;
     messages.push_back({MessageKind::Error, "Error(s) in formation data\r\n\r\n" + lines});
     return false;
